The screenshot check only works for pictures taken at one pixel per CSS pixel. A screenshot from a high-density display, say at two pixels per CSS pixel, has charts twice as wide as the check looks for, and markers twice as far from each chart's corner. A correct page therefore fails.

Let the caller give the picture's scale as an optional last argument, SCALE, a whole number from 1 to 4. Any other value should get the usage message and exit code 2. When charts are miscounted at a scale above 1, the failure should name the scale. Runs without the argument must check and report as they do today.

The check compares positions in two units and treats them as one. The chart's size and the marker positions come from the report's own code, where smithPictureSize is 360 CSS pixels, while the screenshot is indexed in its own pixels. The two agree only when the browser renders one picture pixel per CSS pixel. chartOrigins takes its size directly from smithPictureSize, and markerShown adds the floored marker position directly to the chart's origin, so neither leaves room for any other ratio.

Take a page whose first chart has its corner at (40, 100) in CSS pixels, with a marker at (180, 90) inside the chart. At one pixel per CSS pixel, the present code looks for a 360-pixel chart and tests the marker at (220, 190), which is right. In a screenshot of the same page at two pixels per CSS pixel, the corner is at (80, 200) and the chart is 720 pixels wide. The search still wants a run as wide as 360 pixels, so it most likely finds no chart at all. Even given the right corner, the marker would be sought at (260, 290), although it is drawn at (440, 380).

With a scale of 2, the size becomes 720 and the marker position becomes (360, 180) in picture pixels. Added to the corner (80, 200), that gives (440, 380), where the marker really is. The multiplication has to come before the floor in markerShown: a coordinate of 200.6 becomes 401.2 and then pixel 401, which keeps the extra precision of the denser picture. I therefore scale the point once in main and pass it on already in picture pixels. The printed positions use the same scaled point, so the reported sum of chart corner and offset still adds up.

The four neighbouring samples need a decision of their own. Today they are one pixel from the centre, which is also one CSS pixel. If they stayed one picture pixel away at scale 4, they would cover only a quarter of that distance on the page, and the check would become weaker as the picture got sharper. Moving them by scale pixels keeps them one CSS pixel out, so the same part of the marker is tested at every scale.

I considered deriving the scale from the picture instead, by trying several chart sizes until one fits. That would hide a real fault: a chart drawn at the wrong size could pass as one at another scale. Whoever takes the screenshot knows the scale they asked for, so stating it keeps the size check strict. I limit it to whole numbers from 1 to 4 because the chart's width then stays a whole number of pixels. A scale such as 1.5 would bring more blended edges and rounding questions that the search is probably not tuned for.

The argument is parsed as exactly one digit from 1 to 4. An empty word, "0", "5", "2x" and "1.5" all give 0, and main answers that with the usage line and exit code 2, just as it answers a wrong argument count. With three arguments the scale is 1. Multiplying by 1 changes no size or coordinate, so existing invocations look at the same pixels and print the same positions. Only the usage text differs for them.

A wrong scale will mostly show up as a wrong number of charts, so that failure should say which scale was assumed. I add the scale to the message only when it is not 1, which leaves the default wording as it is. The allowance for edge rows blended at a fraction of a pixel is stated in picture pixels. It probably carries over unchanged, since blending affects the outermost picture pixel at any density, but this still has to be confirmed with a real dense screenshot.

A test should run the same request file against screenshots at scales 1 and 2 in both themes and expect success from each. It should also pass the scale 2 picture without the argument and expect failure. Finally, it should pin exit code 2 for "0", "5" and "1.5", and show that giving "1" prints the same as leaving the argument out.

@@ -9,7 +9,10 @@
 // the same mapping and chart frame. A chart is found in the picture by its
 // ground, a colour found nowhere else on the page.
 //
-//   screenshot_check PNG REQUESTS light|dark
+//   screenshot_check PNG REQUESTS light|dark [SCALE]
+//
+// SCALE is the number of the picture's pixels to a CSS pixel, a whole number
+// from 1 to 4, as the browser was told to render the page; 1 when not given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +83,10 @@
 // The top left corner of each Smith chart, from the top of the picture
 // down: the first row of a run of the chart's ground as wide as the chart,
 // with such a run at its bottom row too. A picture at a fraction of a pixel
-// blends its edge rows, so a corner may be found one pixel in.
-std::vector<Origin> chartOrigins(const PngImage& image, Colour ground) {
-  const int size = static_cast<int>(msmatch::smithPictureSize);
+// blends its edge rows, so a corner may be found one pixel in. The chart is
+// scale times its CSS size; the corners are in the picture's pixels.
+std::vector<Origin> chartOrigins(const PngImage& image, Colour ground, int scale) {
+  const int size = static_cast<int>(msmatch::smithPictureSize) * scale;
   const auto runAt = [&](int y, int& start) {
     int run = 0;
     for (int x = 0; x < image.width; ++x) {
@@ -108,12 +112,14 @@
   return origins;
 }
 
-// The marker's colour at its centre and at the four pixels next to it.
-bool markerShown(const PngImage& image, Origin origin, msmatch::PicturePoint at, Colour colour,
-                 std::string& seen) {
+// The marker's colour at its centre and at the four pixels one CSS pixel
+// (scale of the picture's) away from it; at is in the picture's pixels, from
+// the chart's corner.
+bool markerShown(const PngImage& image, Origin origin, msmatch::PicturePoint at, int scale,
+                 Colour colour, std::string& seen) {
   const int cx = origin.x + static_cast<int>(std::floor(at.x));
   const int cy = origin.y + static_cast<int>(std::floor(at.y));
-  const int offsets[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const int offsets[5][2] = {{0, 0}, {scale, 0}, {-scale, 0}, {0, scale}, {0, -scale}};
   bool shown = true;
   seen.clear();
   for (const auto& d : offsets) {
@@ -130,11 +136,20 @@
   return shown;
 }
 
+// The scale a word gives, one digit from 1 to 4; 0 for any other word.
+int scaleOf(const std::string& word) {
+  if (word.size() != 1 || word[0] < '1' || word[0] > '4') return 0;
+  return word[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screenshot_check PNG REQUESTS light|dark\n");
+  const int scale = argc == 5 ? scaleOf(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: screenshot_check PNG REQUESTS light|dark [SCALE]\n"
+                 "SCALE: the picture's pixels to a CSS pixel, 1 to 4 (default 1)\n");
     return 2;
   }
   const std::string theme = argv[3];
@@ -175,10 +190,11 @@
 
   const std::vector<ExpectedMarkers> designs = expectedMarkers(argv[2]);
   const std::vector<Origin> origins =
-      chartOrigins(image, msmatch::testing::colourOf(std::string(palette.chartGround)));
+      chartOrigins(image, msmatch::testing::colourOf(std::string(palette.chartGround)), scale);
   if (origins.size() != designs.size()) {
     fail(std::to_string(designs.size()) + " designs and stubs but " +
-         std::to_string(origins.size()) + " Smith charts in the picture");
+         std::to_string(origins.size()) + " Smith charts in the picture" +
+         (scale == 1 ? "" : " at scale " + std::to_string(scale)));
   }
   const Colour zb = msmatch::testing::colourOf(std::string(palette.zb));
   const Colour conjugateZa = msmatch::testing::colourOf(std::string(palette.conjugateZa));
@@ -196,10 +212,12 @@
         continue;
       }
       std::string seen;
-      const bool shown = markerShown(image, o, *m.at, m.colour, seen);
+      // From the chart's CSS pixels to the picture's.
+      const msmatch::PicturePoint at{m.at->x * scale, m.at->y * scale};
+      const bool shown = markerShown(image, o, at, scale, m.colour, seen);
       std::printf(
           "line %lld: %s expected at pixel (%.1f, %.1f) = chart (%d, %d) + (%.2f, %.2f): %s\n",
-          d.line, m.name, o.x + m.at->x, o.y + m.at->y, o.x, o.y, m.at->x, m.at->y,
+          d.line, m.name, o.x + at.x, o.y + at.y, o.x, o.y, at.x, at.y,
           shown ? "marker colour" : "not the marker colour");
       if (!shown) {
         fail("line " + std::to_string(d.line) + ": no " + m.name + " marker (" + text(m.colour) +
